The V4L2 benchmark gives one CPU figure per frame for the whole process, so when the V4L2 paths cost more than the mt read, nobody can tell whether the cost sits in the program's own calls or in other threads, such as the layer's. Report, for the mt, NV12 and YUYV paths at both sizes, how much of the CPU belongs to the thread that makes the reads and how much to the rest of the process, with parts that add up to the whole. Show the split for a single profiled path too. The existing table and goal check must keep their meaning.

The benchmark measures everything with CLOCK_PROCESS_CPUTIME_ID. Both mtRead and v4l2Read take one reading when i reaches kWarmUp and another after the last frame, divide the difference by kFrames and return a double. That is the right total, because the header comment says that the layer writes each frame into the program's buffer on a thread of its own, and that work has to be counted. A total cannot say who spent it, though.

This matters as soon as the goal column says "NOT met". The row shows that NV12 costs so many microseconds over mt, but the remedy depends on the side. If the time is in the thread that calls VIDIOC_DQBUF and VIDIOC_QBUF, the ioctl path is the place to look. If it is in the other threads, the copy or the YUYV conversion is the more likely place. Today the only way to find out is to run one path under a profiler.

The kernel already keeps the missing figure. CLOCK_THREAD_CPUTIME_ID counts the CPU of the calling thread, and in both functions the thread that runs the loop is also the one that makes the reads. Sampling that clock next to the process clock gives the reader's share, and the process figure less that share is everything else. No knowledge of the layer's internals is needed, not even how many threads it has.

I considered timing each DQBUF and QBUF call separately. That would give finer detail, but it puts extra CPU clock reads into every iteration, and those would be charged to the path under test. Two samples at each end of 480 frames cost practically nothing per frame. It also would not show the other threads at all, which is the half that is missing.

So cpuSeconds takes the clock as a parameter, and a small CostMeter holds both starting values. The order of the samples matters. start() reads the process clock first and the thread clock second, while perFrame() reads the thread clock first and the process clock second. The thread's interval then lies inside the process's interval, so the reader's share should not come out above the whole, and the remainder should not drift below zero because of the meter's own calls.

The two functions now return a Cost with the process and reader figures instead of a bare double. Both fields start at -1, so a default Cost stands for failure just as -1 did, and failed() tests process < 0, the same comparison that main makes on the raw numbers. In v4l2Read the cost is still filled only when i gets to kWarmUp + kFrames, so a stream that breaks off early stays a failure.

For example, suppose that over the 480 measured frames the process clock goes from 2.000 s to 2.480 s, and the reading thread's clock goes from 1.000 s to 1.096 s. The present code returns 0.480 / 480 * 1e6, which is 1000 us, and nothing more. The new code gives the same 1000 us as process and 200 us as reader, so others() is 800 us, and it is clear that most of the cost is outside the program's own calls.

The median needs some care. Taking medians of the whole, the reader and the rest independently can mix figures from different runs. With three runs at 1000, 1010 and 1030 us in total and reader shares of 300, 200 and 240 us, the rest is 700, 810 and 790 us. Independent medians are 1010, 240 and 790, and the two parts then sum to 1030, not 1010. medianRun sorts the runs by process and returns the middle one whole, which here is 1010 with 200 and 810.

That choice also leaves the existing table alone. The middle element by process holds the same number that median returned for the list of totals, so the mt, NV12 and YUYV columns, the over value and the comparison with median(copy) + 20 are computed as they are now. median itself stays, because the copy column is still a list of plain doubles. oneCopy keeps the process clock and only names it explicitly.

I print the split as a second table rather than as more columns. The first table already has seven columns, and adding two for each of three paths would make it hard to read. Keeping its header and rows as they are also means that anything which picks lines out of it goes on working. The new table comes after the line about the goal, so that line stays next to the figures it refers to.

The mt path gets a row as well, as the reference. An mt owner with no subscriber reads as a lone reader does, without a thread of the library's own, so its other-threads figure is probably close to zero. The rendering by the simulator is also part of the split, in whatever thread it runs. If the layer reads the camera on its own thread, rendering moves from the reading thread's column to the other one between the mt row and the V4L2 rows. The header comment warns about this, because otherwise the second column looks like pure overhead.

The single-path mode for a profiler benefits from the same information. It keeps its line with microseconds per frame, taken from the last of its ten runs as now, and follows it with the split of that run. When that run failed, it still prints the line with -1 and exits with status 1, but the split is left out, because subtracting one -1 from another would show a meaningless zero.

The check for failed reads has to stay ahead of medianRun, since a failed Cost would sort to the front and shift the middle. It does: anyFailed runs over the three lists before any median is taken, and the message on stderr and the exit status are as before. The rows are collected only after that check, so a failure at the second size still ends the program without a split table.

The absolute times vary from machine to machine, so a check should pin down relations instead. In each split row, the two parts should sum to the whole within the rounding of %.0f, and the whole should equal the figure for the same path and size in the first table. A run of v4l2_bench with mt, nv12 or yuyv should print its per-frame line first and then the split.

@@ -9,6 +9,11 @@
 // program's own calls. The simulator renders every frame in both, so the
 // difference between the two is what the layer adds. "one copy" is a
 // memcpy of one NV12 frame between two buffers of that size.
+//
+// A second table splits each path's CPU between the thread that makes the
+// reads (CLOCK_THREAD_CPUTIME_ID) and the other threads of the process. The
+// simulator's rendering is in the split too, in whatever thread it runs, so
+// read the V4L2 rows against the mt row: not all of a column is the layer's.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -33,11 +38,45 @@
 constexpr int kWarmUp = 24;
 constexpr int kRuns = 3;
 
-double cpuSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// CPU microseconds per frame: the whole process's, and of that the share of
+// the thread that makes the reads. Negative when a read failed.
+struct Cost {
+    double process = -1;
+    double reader = -1;
+
+    bool failed() const { return process < 0; }
+    double others() const { return process - reader; }
+};
+
+// Measures a Cost from start() to perFrame(), both called by the reading
+// thread. At both ends the thread's clock is read inside the process's, so
+// that the share does not come out above the whole.
+class CostMeter {
+public:
+    void start() {
+        processStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        readerStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    Cost perFrame(int frames) const {
+        const double reader = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerStart_;
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        Cost cost;
+        cost.process = process / frames * 1e6;
+        cost.reader = reader / frames * 1e6;
+        return cost;
+    }
+
+private:
+    double processStart_ = 0;
+    double readerStart_ = 0;
+};
 
 int xioctl(int fd, unsigned long request, void *argument) {
     int result;
@@ -47,29 +86,29 @@
     return result;
 }
 
-// CPU microseconds per frame of kFrames mt reads; negative on failure.
-double mtRead(int width, int height) {
+// The cost per frame of kFrames mt reads; failed() when one failed.
+Cost mtRead(int width, int height) {
     boardcam_mt_camera *camera = nullptr;
-    if (boardcam_mt_open(0, kFps, width, height, &camera) != 0) return -1;
-    double start = 0;
+    if (boardcam_mt_open(0, kFps, width, height, &camera) != 0) return Cost();
+    CostMeter meter;
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
-        if (i == kWarmUp) start = cpuSeconds();
+        if (i == kWarmUp) meter.start();
         boardcam_mt_frame frame;
         if (boardcam_mt_read(camera, &frame) != 0) {
             boardcam_mt_close(camera);
-            return -1;
+            return Cost();
         }
         boardcam_mt_release_frame(frame.data);
     }
-    const double took = cpuSeconds() - start;
+    const Cost cost = meter.perFrame(kFrames);
     boardcam_mt_close(camera);
-    return took / kFrames * 1e6;
+    return cost;
 }
 
 // The same through /dev/video0, with four buffers, as ffmpeg streams.
-double v4l2Read(int width, int height, uint32_t fourcc) {
+Cost v4l2Read(int width, int height, uint32_t fourcc) {
     const int fd = open("/dev/video0", O_RDWR);
-    if (fd < 0) return -1;
+    if (fd < 0) return Cost();
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = uint32_t(width);
@@ -85,7 +124,7 @@
     if (xioctl(fd, VIDIOC_S_FMT, &format) != 0 || xioctl(fd, VIDIOC_S_PARM, &parm) != 0 ||
         xioctl(fd, VIDIOC_REQBUFS, &request) != 0) {
         close(fd);
-        return -1;
+        return Cost();
     }
     std::vector<void *> maps;
     size_t length = 0;
@@ -100,12 +139,13 @@
         xioctl(fd, VIDIOC_QBUF, &buffer);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    double took = -1, start = 0;
+    Cost cost;
+    CostMeter meter;
     volatile uint8_t sink = 0;
     if (xioctl(fd, VIDIOC_STREAMON, &type) == 0) {
         int i = 0;
         for (; i < kWarmUp + kFrames; ++i) {
-            if (i == kWarmUp) start = cpuSeconds();
+            if (i == kWarmUp) meter.start();
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
@@ -113,12 +153,12 @@
             sink = sink + static_cast<const uint8_t *>(maps[buffer.index])[0];  // the program looks at it
             if (xioctl(fd, VIDIOC_QBUF, &buffer) != 0) break;
         }
-        if (i == kWarmUp + kFrames) took = (cpuSeconds() - start) / kFrames * 1e6;
+        if (i == kWarmUp + kFrames) cost = meter.perFrame(kFrames);
         xioctl(fd, VIDIOC_STREAMOFF, &type);
     }
     for (void *map : maps) munmap(map, length);
     close(fd);
-    return took;
+    return cost;
 }
 
 // Microseconds per memcpy of one NV12 frame as the layer makes it: from
@@ -133,9 +173,9 @@
     for (int i = 0; i < copies; ++i) {
         std::vector<uint8_t> &source = from[size_t(i) % kPool];
         std::memset(source.data(), i, size);  // the camera writes the frame, as the sensor does
-        const double start = cpuSeconds();
+        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::memcpy(to[size_t(i) % kPool].data(), source.data(), size);
-        took += cpuSeconds() - start;
+        took += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     }
     volatile uint8_t sink = to[0][size / 2];
     (void)sink;
@@ -145,6 +185,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The middle run by whole-process CPU, kept whole: its parts are of one run
+// and add up, as medians taken of each part alone need not.
+Cost medianRun(std::vector<Cost> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Cost &a, const Cost &b) { return a.process < b.process; });
+    return runs[runs.size() / 2];
+}
+
+bool anyFailed(const std::vector<Cost> &runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Cost &run) { return run.failed(); });
+}
+
+// One line of the table by thread.
+struct SplitRow {
+    int width;
+    int height;
+    const char *path;
+    Cost cost;
+};
+
+void printSplit(const std::vector<SplitRow> &rows) {
+    std::printf("\nThe same CPU by thread, from the run with the median whole-process figure\n\n");
+    std::printf("| size | path | whole process | reading thread | other threads |\n");
+    std::printf("| --- | --- | ---: | ---: | ---: |\n");
+    for (const SplitRow &row : rows)
+        std::printf("| %dx%d | %s | %.0f us | %.0f us | %.0f us |\n", row.width, row.height, row.path,
+                    row.cost.process, row.cost.reader, row.cost.others());
 }
 
 }  // namespace
@@ -159,39 +227,47 @@
     if (argc == 4) {
         const int width = atoi(argv[2]), height = atoi(argv[3]);
         const std::string path = argv[1];
-        double us = -1;
+        Cost cost;
         for (int run = 0; run < 10; ++run)
-            us = path == "mt"     ? mtRead(width, height)
-                 : path == "nv12" ? v4l2Read(width, height, V4L2_PIX_FMT_NV12)
-                                  : v4l2Read(width, height, V4L2_PIX_FMT_YUYV);
-        std::printf("%s %dx%d: %.0f us per frame\n", path.c_str(), width, height, us);
-        return us < 0;
+            cost = path == "mt"     ? mtRead(width, height)
+                   : path == "nv12" ? v4l2Read(width, height, V4L2_PIX_FMT_NV12)
+                                    : v4l2Read(width, height, V4L2_PIX_FMT_YUYV);
+        std::printf("%s %dx%d: %.0f us per frame\n", path.c_str(), width, height, cost.process);
+        if (cost.failed()) return 1;
+        std::printf("reading thread %.0f us, other threads %.0f us\n", cost.reader, cost.others());
+        return 0;
     }
     std::printf("CPU per frame, whole process, median of %d runs of %d frames (camera 0, %d fps, unpaced)\n\n", kRuns,
                 kFrames, kFps);
     std::printf("| size | mt read | V4L2 NV12 | V4L2 YUYV | one copy | NV12 over mt | goal: copy + 20 us |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | --- |\n");
     bool met = true;
+    std::vector<SplitRow> rows;
     for (const auto &size : {std::pair<int, int>{640, 480}, std::pair<int, int>{1920, 1080}}) {
-        std::vector<double> mt, nv12, yuyv, copy;
+        std::vector<Cost> mt, nv12, yuyv;
+        std::vector<double> copy;
         for (int run = 0; run < kRuns; ++run) {
             mt.push_back(mtRead(size.first, size.second));
             nv12.push_back(v4l2Read(size.first, size.second, V4L2_PIX_FMT_NV12));
             yuyv.push_back(v4l2Read(size.first, size.second, V4L2_PIX_FMT_YUYV));
             copy.push_back(oneCopy(size.first, size.second));
         }
-        if (*std::min_element(mt.begin(), mt.end()) < 0 || *std::min_element(nv12.begin(), nv12.end()) < 0 ||
-            *std::min_element(yuyv.begin(), yuyv.end()) < 0) {
+        if (anyFailed(mt) || anyFailed(nv12) || anyFailed(yuyv)) {
             std::fprintf(stderr, "v4l2_bench: a read failed at %dx%d\n", size.first, size.second);
             return 1;
         }
-        const double over = median(nv12) - median(mt);
+        const Cost mtCost = medianRun(mt), nv12Cost = medianRun(nv12), yuyvCost = medianRun(yuyv);
+        const double over = nv12Cost.process - mtCost.process;
         const bool ok = over <= median(copy) + 20;
         met = met && ok;
         std::printf("| %dx%d | %.0f us | %.0f us | %.0f us | %.0f us | %+.0f us | %s |\n", size.first, size.second,
-                    median(mt), median(nv12), median(yuyv), median(copy), over, ok ? "met" : "NOT met");
+                    mtCost.process, nv12Cost.process, yuyvCost.process, median(copy), over, ok ? "met" : "NOT met");
+        rows.push_back({size.first, size.second, "mt read", mtCost});
+        rows.push_back({size.first, size.second, "V4L2 NV12", nv12Cost});
+        rows.push_back({size.first, size.second, "V4L2 YUYV", yuyvCost});
     }
     // A goal missed is a figure to read, not a failed run.
     if (!met) std::printf("\nThe goal is not met.\n");
+    printSplit(rows);
     return 0;
 }
